The deep-nesting protocol test builds its nested arrays with a local helper, but spells out the same wrapping again by hand for nested objects. Have both kinds of nested input built in one place, with the same texts and checks as today, so that the cases stay easy to compare and extend.

The `nested` lambda wraps a `1` in a given number of arrays, with `[` and `]` fixed in its body. The object case needs the same shape with different brackets, so it cannot use the lambda. Instead it has an immediately invoked lambda that appends `{"a":` in a loop over a literal 100 and then adds 100 closing braces. The count therefore stands there twice, and the two numbers have to agree or the text is no longer balanced JSON.

I let `nested` take the opening text and the closing character as parameters, defaulting to `[` and `]`. Calls that pass only a level count then keep their meaning. A second lambda just for objects would give the construction a name, but the duplication would remain. The opening has to be text because an object level needs a key, so the `std::string` constructor that repeats a single character no longer serves for that side and a loop takes its place. The closing side is one character in both cases and keeps that constructor. `std::string_view` is already available through `bridge/Protocol.h`.

With two levels and the defaults, the present lambda gives `[[1]]`, and the new one appends `[` twice, then `1`, then `]]`, which is the same text. For the object case, the present code gives 100 copies of `{"a":`, a `1` and 100 closing braces, 601 characters in all. `nested(100, R"({"a":)", '}')` gives the same string, with the count written once. It still exceeds `kMaxArgumentNesting`, which is 64.

Zero levels would give a bare `1` before and after. For very large counts the loop appends a short piece per level, which is linear and should not matter in a test. The assertions on `refusedObjects` stay as they are, and they already pin down that the refusal names `options`, so no new check is needed. The comment above `nested` has to describe both shapes, because it speaks only of arrays.

@@ -61,10 +61,12 @@
 }
 
 TEST(Protocol, RefusesDeeplyNestedArgumentsWithTheArgumentError) {
-  // Wraps a 1 in that many arrays: two levels give `[[1]]`.
-  const auto nested = [](int levels) {
-    return std::string(static_cast<std::size_t>(levels), '[') + "1" +
-           std::string(static_cast<std::size_t>(levels), ']');
+  // Wraps a 1 in that many levels, which are arrays by default: two levels give `[[1]]`. With
+  // `{"a":` and `}` as the brackets they are objects, and two levels give `{"a":{"a":1}}`.
+  const auto nested = [](int levels, std::string_view open = "[", char close = ']') {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    return text + "1" + std::string(static_cast<std::size_t>(levels), close);
   };
   const auto call = [](const std::string& args) {
     return R"({"id": 9, "name": "emit", "args": )" + args + "}";
@@ -90,12 +92,7 @@
   }
   // Objects count like arrays: 100 of them inside each other exceed the limit, and the message
   // names the argument they came in.
-  const std::string objects = [] {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += R"({"a":)";
-    return text + "1" + std::string(100, '}');
-  }();
-  auto refusedObjects = parseCall(call(R"({"options": )" + objects + "}"));
+  auto refusedObjects = parseCall(call(R"({"options": )" + nested(100, R"({"a":)", '}') + "}"));
   ASSERT_TRUE(std::holds_alternative<ProtocolError>(refusedObjects));
   EXPECT_NE(std::get<ProtocolError>(refusedObjects).message.find("invalid args `options`"),
             std::string::npos);
